The translation file tests repeat their own plumbing. Two tests each load every supported language, walk its texts and spell out the language code and key for failure messages, and two separate loops gather regular expression captures. The checks are hard to find among this, and the label has to be kept alike in several places. Please make the checks read plainly, with the walk, the label and the capture gathering each written once. Every check and its message text must stay. It is fine if key differences for all languages are reported before any problems with single texts.

The translation tests do a simple job, but the code around the checks is heavier than the checks themselves. `EveryLanguageHasTheSameKeysWithRealTexts` and `CountTextsHaveEveryPluralFormOfTheirLanguage` both loop over `supportedLanguages()`, call `flatTexts(language.code)`, and then walk the resulting `QMap` with an explicit iterator. Inside, everything is spelled as `it.key()` and `it.value()`, so a reader has to translate back to "key" and "text" on each line.

The failure label shows the cost best. In the first test, the expression that joins `language.code.toStdString()`, a space and `it.key().toStdString()` is written out three times. The plural test builds the same label once more, as a local `where` string. Nothing ties these four spellings together, so a change to one of them can easily miss the others.

There is a second, smaller repetition. `placeholdersOf` runs `globalMatch` and inserts `captured(1)` of each match into a set. The source scan runs the same kind of loop with `keyLiteral` and appends `captured(1)` to `used`. The two differ only in where the captures go, so the matching itself can be shared.

My plan is to represent one text of one language as a small value, `BundledText`, with the language code, the key and the text, and a `where()` member that produces the label. A function `bundledTexts()` then returns these values for all supported languages. Both tests can iterate over that list directly, and each check can speak of `entry.text`, `entry.key` and `entry.where()`.

A smaller option is a free function that only builds the label from a code and a key. It would remove the repeated string expression, but both tests would keep the nested loops and the iterator. Another option is a helper that takes a callback per text. That hides the loop inside a lambda, which reads worse than a range-based `for`, and an `ASSERT_` macro added there later would leave only the lambda and not the test. A plain list avoids both problems.

The key comparison does not fit the flat list, because it concerns a whole language and not a single text. I therefore keep it in its own loop over `supportedLanguages()`, which compares `flatTexts(language.code).keys()` with `reference.keys()` and still labels a failure with the language code alone. The remark that `QMap` returns sorted keys stays beside it, since the comparison still depends on that.

This separation has two consequences that I accept. First, the files are parsed twice within that test, once for the keys and once for the texts. They are bundled resources, probably small, and a cache would add shared state for little gain. Second, when several things are wrong, key differences for all languages are reported before any complaint about a single text. Today the two kinds are interleaved, language by language. The set of failures and their message texts are the same.

A language whose file yields an empty map needs some care, because it contributes no entries to `bundledTexts()`. Today the inner loop also does nothing for such a language, and only the key comparison reports it. The new code behaves the same way, because the key loop runs over the languages and not over the list. I want the comment on `bundledTexts()` to say this, so that nobody later derives the key check from the list and loses that failure.

In the plural test, `needed` is computed once per language at present. With a flat list I compute it inside the loop over `writtenPluralCategories(entry.text)`, so `pluralCategories` runs once per plural message and not at all for ordinary texts. That function applies the language's own rules, so the answer depends only on the code that is passed in. The call is repeated for languages with many plural messages, but there are only ten languages, and I would rather have the needed and the written forms side by side.

For an example, take a Chinese file with the code "zh" and a key `orders.count` whose text is "{count, plural, one {# order} other {# orders}}". The written categories are "one" and "other", while Chinese needs only "other". Under the present lines, `where` is "zh orders.count", and the last check fails with the message `zh orders.count has the form "one" it never uses`. Under the new lines, `entry.where()` gives the same label, the same check fails, and the message is identical. The check for "other" passes in both versions.

For the captures I add `firstCaptures`, which returns a `QStringList` in text order, with repeats. For the text "{name} owes {total}, {name}" it returns "name", "total", "name". `placeholdersOf` inserts these into its `QSet`, so its result is still the two names "name" and "total", exactly as today. Translations may still repeat or reorder their placeholders without failing the comparison.

I choose a list and not a set as the return type because of the source scan. It appends each capture to `used` as it finds it, and then runs one check per element of `used`. If the helper removed duplicates, a key that is missing and used twice in one source file would be reported once and not twice. Returning everything leaves that decision to the caller, and only `placeholdersOf` wants a set.

The remaining conditions must carry over exactly. The untranslated check applies only when the language is not "en" and the text is longer than 8 characters, so an 8-character text equal to the English one still passes and a 9-character one still fails. The blank check still trims first, and placeholders are still compared with the reference text under the same key. The explanatory comments move along with the checks they describe. Since `where()` returns a `std::string`, I also include `<string>` directly and do not rely on another header for it.

No new test case is needed, because these tests are themselves the thing being tidied and their expectations do not move. What deserves attention in review is that each expectation is still there: the key comparison, the three checks per text, the three plural checks and the lookup of the used keys. It is also worth making a local translation wrong on purpose, for instance by blanking one text, and confirming that the message still names the language code and the key.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,13 @@
   return texts;
 }
 
+// Lists the first capture of every match, in the order of the text and with repeats.
+QStringList firstCaptures(const QRegularExpression &expression, const QString &text) {
+  QStringList captures;
+  for (auto it = expression.globalMatch(text); it.hasNext();) captures << it.next().captured(1);
+  return captures;
+}
+
 // Returns a set, so translations may put placeholders in another order or repeat them, as plural
 // branches often do.
 QSet<QString> placeholdersOf(const QString &text) {
@@ -59,8 +68,30 @@
   static const QRegularExpression placeholder(
       QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\}|\\s*,\\s*plural\\s*,)"));
   QSet<QString> names;
-  for (auto it = placeholder.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1));
+  for (const QString &name : firstCaptures(placeholder, text)) names.insert(name);
   return names;
+}
+
+// One text of one language, under its dotted key.
+struct BundledText {
+  QString language;
+  QString key;
+  QString text;
+
+  // The label that failure messages give the text.
+  std::string where() const { return language.toStdString() + " " + key.toStdString(); }
+};
+
+// Lists the texts of all supported languages. A language whose file gives an empty map adds
+// nothing here, so the comparison of the keys has to report it.
+QList<BundledText> bundledTexts() {
+  QList<BundledText> bundled;
+  for (const SupportedLanguage &language : supportedLanguages()) {
+    const QMap<QString, QString> texts = flatTexts(language.code);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+      bundled.append(BundledText{language.code, it.key(), it.value()});
+  }
+  return bundled;
 }
 
 TEST(TranslationFiles, EveryLanguageHasTheSameKeysWithRealTexts) {
@@ -68,46 +99,37 @@
   // An empty reference would make the key comparison meaningless, so the test stops here.
   ASSERT_FALSE(reference.isEmpty());
   const QMap<QString, QString> english = flatTexts("en");
-  for (const SupportedLanguage &language : supportedLanguages()) {
-    const QMap<QString, QString> texts = flatTexts(language.code);
+  for (const SupportedLanguage &language : supportedLanguages())
     // QMap returns its keys sorted, so the order of entries in the files does not matter.
-    EXPECT_EQ(texts.keys(), reference.keys()) << language.code.toStdString();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-      EXPECT_FALSE(it.value().trimmed().isEmpty())
-          << language.code.toStdString() << " " << it.key().toStdString();
-      EXPECT_EQ(placeholdersOf(it.value()), placeholdersOf(reference.value(it.key())))
-          << language.code.toStdString() << " " << it.key().toStdString();
-      // Texts of up to 8 characters may equal the English one, as short words can be the same in
-      // two languages. From 9 characters on, equality counts as untranslated.
-      if (language.code != "en" && it.value().size() > 8) {
-        EXPECT_NE(it.value(), english.value(it.key()))
-            << "left in English: " << language.code.toStdString() << " " << it.key().toStdString();
-      }
+    EXPECT_EQ(flatTexts(language.code).keys(), reference.keys()) << language.code.toStdString();
+  for (const BundledText &entry : bundledTexts()) {
+    EXPECT_FALSE(entry.text.trimmed().isEmpty()) << entry.where();
+    EXPECT_EQ(placeholdersOf(entry.text), placeholdersOf(reference.value(entry.key)))
+        << entry.where();
+    // Texts of up to 8 characters may equal the English one, as short words can be the same in
+    // two languages. From 9 characters on, equality counts as untranslated.
+    if (entry.language != "en" && entry.text.size() > 8) {
+      EXPECT_NE(entry.text, english.value(entry.key)) << "left in English: " << entry.where();
     }
   }
 }
 
 TEST(TranslationFiles, CountTextsHaveEveryPluralFormOfTheirLanguage) {
-  for (const SupportedLanguage &language : supportedLanguages()) {
-    // The forms are checked both ways: each needed category must be written, and each written one
-    // must be needed. English needs one and other, whereas Chinese needs other alone, so a one
-    // branch there is reported.
-    const QStringList needed = pluralCategories(language.code);
-    const QMap<QString, QString> texts = flatTexts(language.code);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-      for (const QStringList &written : writtenPluralCategories(it.value())) {
-        const std::string where = language.code.toStdString() + " " + it.key().toStdString();
-        // Also catches a plural that cannot be read, since its list holds just the exclamation
-        // mark.
-        EXPECT_TRUE(written.contains("other")) << where << " has no \"other\"";
-        for (const QString &category : needed)
-          EXPECT_TRUE(written.contains(category))
-              << where << " lacks the form \"" << category.toStdString() << '"';
-        for (const QString &category : written)
-          EXPECT_TRUE(needed.contains(category))
-              << where << " has the form \"" << category.toStdString() << "\" it never uses";
-      }
-  }
+  for (const BundledText &entry : bundledTexts())
+    for (const QStringList &written : writtenPluralCategories(entry.text)) {
+      // The forms are checked both ways: each needed category must be written, and each written
+      // one must be needed. English needs one and other, whereas Chinese needs other alone, so a
+      // one branch there is reported.
+      const QStringList needed = pluralCategories(entry.language);
+      // Also catches a plural that cannot be read, since its list holds just the exclamation mark.
+      EXPECT_TRUE(written.contains("other")) << entry.where() << " has no \"other\"";
+      for (const QString &category : needed)
+        EXPECT_TRUE(written.contains(category))
+            << entry.where() << " lacks the form \"" << category.toStdString() << '"';
+      for (const QString &category : written)
+        EXPECT_TRUE(needed.contains(category))
+            << entry.where() << " has the form \"" << category.toStdString() << "\" it never uses";
+    }
 }
 
 TEST(TranslationFiles, EveryKeyTheCodeUsesHasAText) {
@@ -128,8 +150,7 @@
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     ++scanned;
-    const QString source = QString::fromUtf8(file.readAll());
-    for (auto it = keyLiteral.globalMatch(source); it.hasNext();) used << it.next().captured(1);
+    used << firstCaptures(keyLiteral, QString::fromUtf8(file.readAll()));
   }
   ASSERT_GT(scanned, 0) << "no sources under " << checkout.toStdString();
   for (const QString &key : used)
